Saved Bayer layouts store their offsets as 64-bit numbers, but on a platform where `std::size_t` is 32 bits wide, `bayer_layout_from` silently returns a different offset when the saved one is too large. A damaged or foreign record then passes for a valid layout. Such an offset should be refused with an error text that gives its key and value. Offsets that fit must convert as they do today.

`bayer_layout_from` checks the pattern text and returns an error if it does not parse, but it passes both offsets through a bare `static_cast<std::size_t>`. The saved offsets are `std::uint64_t`, so the cast is lossless only where `std::size_t` is at least as wide. On a 32-bit target it keeps the low 32 bits and discards the rest, and the function still reports success. The comment in `BayerMetadata::of` says that `bayer_layout_from` reverses the widening, which is untrue for such a value.

Take a saved layout with pattern "RGGB", `x_offset` 4294967297 and `y_offset` 0. With a 32-bit `std::size_t`, the present code returns a layout whose `x_offset` is 1, indistinguishable from one saved with 1. With the change, the result is the error "invalid Bayer x_offset 4294967297". An `x_offset` of 1 gives 1 both before and after. Where `std::size_t` is 64 bits wide, 4294967297 itself still converts unchanged, because every saved value fits.

The damage is limited, and I want to be honest about that. Only the parity of an offset matters for the colour of a pixel, and dropping the high 32 bits keeps the parity, so demosaicing would still pick the right colours. However, `BayerLayout` compares offsets as numbers, so a truncated layout can equal one it was never saved from, and saving it again would write the wrong number. Reducing the offset to its parity would therefore be wrong too, since it would alter ordinary offsets such as 2. Refusing the value while the JSON is read is also possible, but a `BayerMetadata` can be built without the reader, and the saved form is deliberately 64-bit. The conversion is where the width changes, and it already returns a `std::expected` with a text error, so the check belongs there.

I put the check in a small helper, `layout_offset`, which takes the key name and the saved value, so both offsets follow the same rule and the error says which one is at fault. `std::in_range<std::size_t>` states the condition directly and needs no platform conditional. The pattern is still checked first, so a record with a bad pattern and a bad offset keeps reporting the pattern. If both offsets are too large, `x_offset` is the one reported. The comment in `BayerMetadata::of` has to change as well, because it describes a plain cast.

The tools that call this function already receive a `std::expected`, so their code needs no new path. The function's declaration documents only the pattern text as a failure, and that description could later mention offsets. A test should pin that small offsets and the pattern error are unchanged. For 4294967297 it has to depend on the width of `std::size_t`: the same number back where it fits, and the error text where it does not. On a 64-bit machine only the first branch runs, so the refusal itself needs a 32-bit build to be exercised.

@@ -169,6 +169,15 @@
     {"y_offset", true, offset_field<&B::y_offset>},
 }};
 
+// A saved offset as image::BayerLayout holds it. Saved offsets are 64-bit on every platform while
+// std::size_t may be narrower, so a value it cannot hold is refused rather than cut to its low
+// bits. `name` is the offset's JSON key and appears in the error text.
+std::expected<std::size_t, std::string> layout_offset(std::string_view name, std::uint64_t saved) {
+  if (!std::in_range<std::size_t>(saved))
+    return std::unexpected("invalid Bayer " + std::string(name) + " " + std::to_string(saved));
+  return static_cast<std::size_t>(saved);
+}
+
 // T is deduced from both the optional and the writer method, so the two must name the same type.
 // An absent value becomes a JSON null.
 template <typename T>
@@ -191,7 +200,8 @@
 
 BayerMetadata BayerMetadata::of(const image::BayerLayout& layout) {
   // The pattern is stored by name and the offsets widened to u64. bayer_layout_from reverses this,
-  // parsing the name and casting the offsets back to std::size_t.
+  // parsing the name and converting the offsets back to std::size_t; it refuses an offset that
+  // std::size_t cannot hold, which can only come from a record saved elsewhere or damaged.
   return {std::string(quorb_fits::bayer::name(layout.pattern)), layout.x_offset, layout.y_offset};
 }
 
@@ -202,8 +212,11 @@
   // escaped in the message, as records_test checks.
   if (!pattern)
     return std::unexpected("invalid Bayer pattern " + quorb_base::debug_quoted(saved.pattern));
-  return image::BayerLayout{*pattern, static_cast<std::size_t>(saved.x_offset),
-                            static_cast<std::size_t>(saved.y_offset)};
+  // The pattern is reported first, then x_offset, then y_offset. Layouts compare their offsets as
+  // numbers, so each offset must arrive exactly as saved or not at all.
+  QUORB_ASSIGN_OR_RETURN(const auto x_offset, layout_offset("x_offset", saved.x_offset));
+  QUORB_ASSIGN_OR_RETURN(const auto y_offset, layout_offset("y_offset", saved.y_offset));
+  return image::BayerLayout{*pattern, x_offset, y_offset};
 }
 
 // Keys go out in the same order as kSignatureFields, so the object written here lines up with the
